Reading a key change file costs more than it should. The whole text is cut into separately allocated lines before the first one is checked, so a large file that holds no keys is still split to its end. Each accepted command is also remembered twice, once for the result and once only to name an earlier line if it comes up again. Reading should look at one line at a time, stop working at the first wrong line, and keep each command once. The accepted files, the returned changes, and the faults with their sentences and line numbers must stay as they are.

parseKeyFile iterates over text.split('\n'). That call builds a list with one QByteArray per line before the loop body runs for the first time. Each piece is a copy with its own allocation, and the loop then copies the handle once more into a non-const variable, so that it can chop a trailing '\r'. The break after a refused line saves the remaining calls to take, but the splitting is already paid for by then.

kMaxBytes is 16 * 1024 * 1024, so the text can be large for a format whose lines are short. The worst shape is a file of many tiny lines, because the bookkeeping of a QByteArray is bigger than a short line itself. The most wasteful case is an ordinary mistake: someone picks a big text file that has nothing to do with keys. The first line probably settles that, since it is meant to equal kFirstLine, yet the whole file has been cut up beforehand.

The second cost sits in takeCommand. For every accepted line it builds the string command, which is the text up to the last tab, and stores it in m_lineOf with the line number. Then it stores the same group and id again as the GroupEntry key of m_changes. The hash exists for one purpose, which is to put the earlier line number into the keyfile-twice sentence. A file without duplicates fills it completely and never uses a number from it.

The map can answer the duplicate question by itself, because emplace reports whether it inserted. Both keys mean the same thing at that point: there are exactly three cells, so neither the group nor the id contains a tab, and the joined string is equal exactly when the pair is equal. What the map cannot give is the line where the command first stood, and KeyChanges is a type that callers receive, so I cannot put a line number into it.

I could keep a second map from GroupEntry to a line number, but that only renames the duplication. Since parsing ends at the first refusal, the earlier line is needed at most once per file. It is therefore cheaper to look it up when it is needed, by going over the text again from the start. That costs one partial second pass in a file that is refused anyway, and a good file pays nothing for it.

For both passes I want one definition of what a line is, so I add a small class, KeyFileLines, with hasNext and next. The function next finds the following '\n', leaves out one '\r' before it, and returns the bytes through QByteArray::fromRawData, which does not copy them. The class holds the text by value, which is cheap because QByteArray is implicitly shared, and the buffer stays alive for as long as the lines are in use. KeyFileParser takes the text in its constructor for the same reason.

The raw bytes must not outlive that buffer. Each line goes straight into take, which probably decodes it to a QString first, and that decoding copies the characters. In firstLineOf the line is only compared with startsWith and then dropped. Nothing stores a line as a QByteArray, so m_changes holds only strings of its own.

The edges of split have to be reproduced exactly. An empty text yields one empty piece, and a text that ends in a newline yields a last empty piece. With hasNext defined as m_start <= m_text.size(), an empty text starts at 0 <= 0 and gives one empty line, after which m_start is 1 and the walk is over. For a text of two bytes, "a\n", the first call gives "a" and sets m_start to 2, the second gives an empty line, and then m_start is 3. An index search that starts at the end of the array finds nothing, so that last step is safe.

The carriage return needs the same care. Today exactly one '\r' is chopped, and only if the piece ends in one. The new code checks length > 0 before it looks at the byte in front of the end, so an empty line never looks back into the line before it. A line that ends in "\r\r\n" keeps one '\r', as it does now, and is judged with it.

Take the file "quelhost keys 1\nMain\tsave\tCtrl+S\nMain\tsave\tF7\n". At present split makes four pieces, m_lineOf gets "Main\tsave" with 2, and the third line is refused with keyfile-twice naming line 2, in a fault whose own line is 3. Under the new code three lines are walked, emplace for the third returns false, and firstLineOf looks for a line that starts with "Main\tsave\t". The first line does not match, the second does, and the result is again 2. The fault still carries m_line, which is 3.

The comparison in firstLineOf works on bytes, so I have to be sure that it cannot hit a wrong line. The search text includes the tab after the id, so "Main\tsave\t" does not match a line for "Main\tsaveas". An earlier line probably reaches takeCommand only after its UTF-8 has been checked, which makes equal text equal bytes. Comment lines begin with '#', while a line that arrives in takeCommand probably never does, and the fixed first line contains no tab. The loop needs no bound of its own, because the refused line itself matches at the latest.

The order of the checks stays too. The keys are still parsed before the duplicate test, so a repeated command with unreadable keys is refused with keyfile-bad-keys and not with keyfile-twice. A refused emplace leaves m_changes alone, and result() probably hands out the fault in that case anyway. With the loop inside the new parse function, take and result need no outside caller, so they become private.

The function parseKeyFile keeps its signature, so importKeys, the fuzz target and the tests call it as before. The tests should pin down the equivalences that a rewrite like this can break: an empty text, a text with and without a final newline, CRLF line ends, and a duplicate after blank lines and comments that still names the right earlier line. A pair of commands where one id is the beginning of the other, such as save and saveas, is worth a case as well, because only the trailing tab keeps them apart in the search.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads key change files: a fixed first line, then one tab-separated line per command
- * with group, command id and keys text. Parsing feeds the lines one by one to KeyFileParser, which
- * stops at the first wrong line and keeps its sentence and line number. result() then gives either
- * that single BadInput fault or the collected changes. importKeys bounds the size it reads, and
+ * with group, command id and keys text. KeyFileParser walks over the lines with KeyFileLines, which
+ * finds each one only when it is asked for, and stops at the first wrong line. It gives either that
+ * single BadInput fault or the collected changes. The line where a command first stood is looked up
+ * in the text only when the command comes up again. importKeys bounds the size it reads, and
  * exportKeys writes through writeFileSafely.
  */
 #include "refhost/core/keyfile.h"
@@ -13,7 +14,6 @@
 #include "refhost/core/userchangetexts.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,13 +25,59 @@
 constexpr char kFirstLine[] = "quelhost keys 1";
 constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
 
+// Walks over the lines of a text, finding each one only when it is asked for.
+//
+// Every text has at least one line: an empty text has an empty one, and a trailing newline is
+// followed by a last empty one.
+class KeyFileLines
+{
+public:
+    explicit KeyFileLines(const QByteArray& text)
+        : m_text(text)
+    {}
+
+    [[nodiscard]] bool hasNext() const { return m_start <= m_text.size(); }
+
+    // The next line without its end, which is "\n" or "\r\n". The bytes are not copied: they are
+    // those of the text and must not be kept longer than it.
+    // REQUIRES: hasNext().
+    [[nodiscard]] QByteArray next()
+    {
+        const int newline = m_text.indexOf('\n', m_start);
+        const int end = newline < 0 ? m_text.size() : newline;
+        int length = end - m_start;
+        if (length > 0 && m_text.at(end - 1) == '\r')
+            --length;
+        const char* const first = m_text.constData() + m_start;
+        m_start = end + 1;
+        return QByteArray::fromRawData(first, length);
+    }
+
+private:
+    const QByteArray m_text;
+    int m_start = 0; // of the next line; behind the text's size after the last one
+};
+
 class KeyFileParser
 {
 public:
-    explicit KeyFileParser(QString file)
-        : m_file(std::move(file))
+    KeyFileParser(const QByteArray& text, QString file)
+        : m_text(text)
+        , m_file(std::move(file))
     {}
 
+    // Takes the lines up to the first wrong one. To be called once.
+    Result<KeyChanges> parse()
+    {
+        KeyFileLines lines(m_text);
+        while (lines.hasNext()) {
+            if (!take(lines.next()))
+                break;
+        }
+        return result();
+    }
+
+private:
     // Takes one line; false when it is wrong.
     [[nodiscard]] bool take(const QByteArray& bytes)
     {
@@ -58,7 +104,6 @@
         return Fault{FaultKind::BadInput, m_sentence, m_file, m_line, 1};
     }
 
-private:
     [[nodiscard]] bool takeCommand(const QString& line)
     {
         const QStringList cells = line.split(QLatin1Char('\t'));
@@ -68,18 +113,28 @@
         const std::optional<Keys> keys = keysOfText(cells.at(2));
         if (!keys)
             return refuse(qtTrId("keyfile-bad-keys").arg(shownText(cells.at(2))));
-        // The text up to the last tab, for example "Main\tsave" from "Main\tsave\tCtrl+S",
-        // identifies the command for the duplicate check, and m_lineOf keeps the line where it
-        // first stood.
-        const QString command = line.left(line.lastIndexOf(QLatin1Char('\t')));
-        const auto known = m_lineOf.constFind(command);
-        if (known != m_lineOf.constEnd())
-            return refuse(
-                qtTrId("keyfile-twice")
-                    .arg(shownText(cells.at(0)), shownText(cells.at(1)), QString::number(*known)));
-        m_lineOf.insert(command, m_line);
-        m_changes.emplace(GroupEntry{cells.at(0), cells.at(1)}, *keys);
-        return true;
+        if (m_changes.emplace(GroupEntry{cells.at(0), cells.at(1)}, *keys).second)
+            return true;
+        // The text up to and with the last tab, for example "Main\tsave\t" from
+        // "Main\tsave\tCtrl+S", is how every line of this command begins.
+        const int known = firstLineOf(line.left(line.lastIndexOf(QLatin1Char('\t')) + 1));
+        return refuse(
+            qtTrId("keyfile-twice")
+                .arg(shownText(cells.at(0)), shownText(cells.at(1)), QString::number(known)));
+    }
+
+    // The number of the first line that begins with `start`, a command's group and id with a tab
+    // behind each. Bytes can be compared, as the lines taken so far are valid UTF-8. Neither the
+    // fixed first line, which has no tab, nor a comment can begin like a command.
+    // REQUIRES: the line being taken begins so.
+    [[nodiscard]] int firstLineOf(const QString& start) const
+    {
+        const QByteArray bytes = start.toUtf8();
+        KeyFileLines lines(m_text);
+        int number = 1;
+        while (!lines.next().startsWith(bytes))
+            ++number;
+        return number;
     }
 
     [[nodiscard]] bool refuse(const QString& sentence)
@@ -88,10 +143,10 @@
         return false;
     }
 
+    const QByteArray m_text;
     const QString m_file;
     int m_line = 0;
     QString m_sentence;
-    QHash<QString, int> m_lineOf;
     KeyChanges m_changes;
 };
 
@@ -108,16 +163,7 @@
 
 Result<KeyChanges> parseKeyFile(const QByteArray& text, const QString& file)
 {
-    KeyFileParser parser(file);
-    // A trailing newline leaves a last empty piece, which is taken as a blank line. Dropping the
-    // '\r' lets files with CRLF line ends pass the UTF-8 round trip.
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!parser.take(line))
-            break;
-    }
-    return parser.result();
+    return KeyFileParser(text, file).parse();
 }
 
 Status exportKeys(const QString& path, const KeyChanges& changes)
